Sections that contain points with y <= 0 get second-class treatment in the power-law kernels. Building their groups goes through a scalar, point-by-point calculation of the moments, while sections whose points are all in the regression use the vector kernel. The series proof that a candidate loses is also switched off for them, so their hopeless candidates still go into the error pass. Please give these sections the vector group building and the early series proof as well, with one calculation of the moments for both kinds. The groups of sections whose points all have y > 0 must keep their exact values.

A section with `unitWeights` false has at least one real point with y <= 0, whose weight is 0. The kernels treat such a section differently in two places where the difference costs time. One is the construction of the groups in `BuildPowerLawGroups`, and the other is the condition in front of `SeriesProveLoss` in `ErrorPass`. A single excluded point is enough to send the whole section down the slower route in both.

In `BuildPowerLawGroups` the moments of a group come from the chosen target's vector kernel only under `data.unitWeights`. Otherwise a scalar loop takes each point with nonzero weight through all powers from 0 to `kSeriesTerms`, adding to `p`, `q` and `w` each time. With `kSeriesTerms` at 16 that is 17 powers per point. A group of 64 points with one excluded point therefore costs 63 times 17, or 1071, scalar steps with three accumulations each. With 8 lanes, the vector kernel covers the same group in 8 vectors per power, so 136 vector steps.

The two routes also state the same mathematics twice. The definition of s, the handling of radius 0 and the sums of logY, |logY| and y^2 all exist both in the kernel and in the scalar loop. The kernel returns its results in a flat array whose layout is repeated as index arithmetic such as `3 * (kSeriesTerms + 1) + 1` on the calling side. A change to the moments has to be made consistently in all of these places.

The kernel needs very little to serve both kinds of section. It already masks lanes past the end of the group with `FirstN` and applies that mask to the steps, the zeroth powers, logY and y. If the mask also drops lanes whose weight is 0, an excluded point contributes nothing to any sum. Because its step is masked to 0 along with its power, a large quotient for a point outside the radius cannot turn a zero product into NaN either. The weight array may be null when `unitWeights` is set, so the mask reads it only when the flag is false.

I also want the scan for the smallest and largest x to move into the kernel. Today it is another scalar loop with a weight test per point, and its centre and radius are passed straight back to the kernel. With the scan inside, one call describes a group completely. It returns false where `BuildPowerLawGroups` now skips the group: when there are no regression points, or when x - c is not guaranteed to be exact. A group with no regression points leaves the lowest value at infinity and the highest at minus infinity, so testing that the lowest does not exceed the highest replaces the test on `points`.

A small four-point example shows the masking. Take x = 10, 11, 12, 13 with y <= 0 only at x = 10. The present scan skips the first point and finds centre 12 and radius 1, and the scalar loop then produces a zeroth power sum of 3, a first of 0 and a second of 2. The new kernel finds the same extremes through the mask. The first point's step would be -2, but it is stored as 0, so the sums are again 3, 0 and 2.

For a result type I prefer a small struct with named rows over the flat array, because the caller then reads `moments.loadPowers[k]` instead of computing an offset. The file is compiled once per instruction set, so the struct has to be defined outside the per-target namespaces and guarded against the repeated inclusion. Otherwise each target would have a different type, and the function pointer in `Target` could not name it. The number of points needs no field of its own, because the zeroth power sum is an exact sum of ones.

The second restriction is the `data.unitWeights` test before `SeriesProveLoss`. The comment above that function says that it needs every point in the regression, but the argument does not require this. For the far groups, the series give S and P over the points that the groups hold. The bound (sqrt(S) - kappa sqrt(P))^2 is then a lower bound for those same points. Any other point adds a square to the real total, and a square is never negative. Leaving it out can only make the bound smaller, so a bound that still exceeds `squaresAbove` remains a proof.

With numbers, suppose that the far groups give S = 400 and P = 10000, that kappa is 0.001 and that `squaresAbove` is 100. Ignoring the rounding allowances, the root is 20 - 0.1 = 19.9 and the bound is about 396, well above 100. Today one point with y <= 0 makes the condition false before the function is even called, and the candidate continues into the pass over the points. Without the flag in the condition, the candidate is marked abandoned at once, whatever the excluded point's residual is.

I considered putting the excluded points into the groups, which would make S complete. I do not want that, because the groups also supply the sums of the log-log line, and those must cover the regression points alone. In addition, the rounding bounds on the sum of p y take the sum of y as its size, which is sound because regression points have y > 0. Separate moments for the excluded points would need new fields in `PowerLawGroups`, and all they would buy is a somewhat tighter bound. The simpler bound is enough, and the comment should explain why it holds.

For a section with every point in the regression, the mask is exactly today's `FirstN`. The extremes are exact whatever order they are taken in, and the centre and radius use the same expressions. The accumulation loops stay as they are, so the group values do not change. For the other sections the moments are now added lane by lane rather than in point order, so their last bits can differ. The error bounds on the series should allow for this, since they probably count roundings per point rather than assume an order, but that is worth confirming in `SumBySeries`.

Callers see the same interface. `BuildPowerLawGroups` keeps its signature, and `EvaluatePowerLawCandidates` still reports `abandoned` with NaN error sums. What a caller can notice is that a candidate of a mixed section may be abandoned where its error sums were computed before. The description of `ErrorPassCutoff` already allows this for a candidate that is certain to lose. It mentions the series proof only for sections with every point in the regression, which stays true of them.

The kernel keeps its guard for a count above `kCoarseGroupPoints`, since its stack arrays are sized for that. It no longer has to fill the output with NaN, because returning false has a clear meaning: the caller leaves the group's radius at infinity, and its points are summed one by one.

Tests should use a section with a few y <= 0 points spread over several groups, including one group with none in the regression. On each available target, the line sums should agree with direct summation within `seriesL`, `seriesLL` and `seriesLLogY`. A second case should set `squaresAbove` just above and well below a candidate's true squared error. The candidate must not be abandoned in the first setting and should be in the second. A section with every y > 0 should give the same group arrays as it does now on the same target.

@@ -12,6 +12,24 @@
 #include <hwy/highway.h>
 
 #include "core/analysis/power_law_kernels.h"
+
+// This file is read once per instruction set; what all of them share is defined the first time.
+#ifndef MARVEK_POWER_LAW_GROUP_MOMENTS
+#define MARVEK_POWER_LAW_GROUP_MOMENTS
+namespace marvek::detail {
+
+// What the series need of one group, over its regression points, with
+// s = (x - center) / radius (0 with radius 0).
+struct PowerLawGroupMoments {
+    double center, radius;
+    double powers[kSeriesTerms + 1];      // sums of s^k; the first is the number of points
+    double logYPowers[kSeriesTerms + 1];  // sums of logY s^k
+    double loadPowers[kSeriesTerms + 1];  // sums of y s^k
+    double sumLogY, sumAbsLogY, loadSquares;
+};
+
+}  // namespace marvek::detail
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace marvek::detail::HWY_NAMESPACE {
@@ -145,7 +163,9 @@
 // from h the series give S, the squared residuals of the vector line, and P, its squared
 // predictions; each plain residual is at least |r| - kappa p there, so those points' plain
 // squares are at least (sqrt(S) - kappa sqrt(P))^2. The groups near h add the error pass's own
-// point-by-point lower bound. Needs every point in the regression (the groups hold them all).
+// point-by-point lower bound. S and P cover the regression points alone, whose y > 0 the rounding
+// bounds rely on. The squares of a far group's other points are left out: that only lowers the
+// sum compared with `squaresAbove`, so the proof holds with points outside the regression too.
 bool SeriesProveLoss(const PowerLawData& data, const PowerLawGroups& g, double hValue,
                      const CandidateSums& r, double kappa, double squaresAbove) {
     constexpr std::size_t K = kSeriesTerms;
@@ -317,7 +337,7 @@
     };
     std::size_t i = 0;
     const double kappa = cutoff ? cutoff->margin(cutoff->context, hValue, r) : kNaN;
-    if (kappa >= 0 && groups && data.unitWeights &&
+    if (kappa >= 0 && groups &&
         SeriesProveLoss(data, *groups, hValue, r, kappa, cutoff->squaresAbove)) {
         r.abandoned = true;
         r.squares = r.absResidualPred = r.residualPred = r.residualPredL = kNaN;
@@ -364,11 +384,11 @@
     r.residualPredL = hn::GetLane(hn::SumOfLanes(d, rpl));
 }
 
-// The moments of the group of points [begin, end), every one in the regression: for k up to
-// kSeriesTerms the sums of s^k, logY s^k and y s^k, s = (x - center) / radius (0 with radius
-// 0), and the sums of logY, |logY| and y^2, into moments[0..3 * (kSeriesTerms + 1) + 2].
-void GroupMomentsImpl(const PowerLawData& data, std::size_t begin, std::size_t end, double center,
-                      double radius, double* moments) {
+// The centre, radius and moments of the regression points among [begin, end). False, with
+// `moments` not filled in, for a group whose points must be summed one by one: one without
+// regression points, or whose differences x - center are not all exact.
+bool GroupMomentsImpl(const PowerLawData& data, std::size_t begin, std::size_t end,
+                      PowerLawGroupMoments& moments) {
     constexpr std::size_t K = kSeriesTerms;
     const D d;
     const std::size_t lanes = hn::Lanes(d);
@@ -377,16 +397,38 @@
     HWY_ALIGN double steps[kCoarseGroupPoints + HWY_MAX_BYTES / sizeof(double)];
     HWY_ALIGN double logYs[kCoarseGroupPoints + HWY_MAX_BYTES / sizeof(double)];
     HWY_ALIGN double ys[kCoarseGroupPoints + HWY_MAX_BYTES / sizeof(double)];
-    if (count > kCoarseGroupPoints) {  // BuildPowerLawGroups makes none
-        std::fill(moments, moments + 3 * (K + 1) + 3, kNaN);
-        return;
-    }
+    if (count > kCoarseGroupPoints) return false;  // BuildPowerLawGroups makes none
+    // The lanes from point begin + i on that lie in the group and in the regression. The weights
+    // may be absent when all of them are 1.
+    auto regressionPoints = [&](std::size_t i) -> hn::Mask<D> {
+        const auto inGroup = hn::FirstN(d, count - i);
+        if (data.unitWeights) return inGroup;
+        return hn::And(inGroup, hn::Gt(hn::LoadU(d, data.weight + begin + i), hn::Zero(d)));
+    };
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    auto lows = hn::Set(d, kInf), highs = hn::Set(d, -kInf);
+    for (std::size_t i = 0; i < count; i += lanes) {
+        const auto inGroup = regressionPoints(i);
+        const auto x = hn::LoadU(d, data.x + begin + i);
+        lows = hn::Min(lows, hn::IfThenElse(inGroup, x, lows));
+        highs = hn::Max(highs, hn::IfThenElse(inGroup, x, highs));
+    }
+    const double lo = hn::GetLane(hn::MinOfLanes(d, lows));
+    const double hi = hn::GetLane(hn::MaxOfLanes(d, highs));
+    if (!(lo <= hi)) return false;  // no regression point
+    // x - center is exact (Sterbenz) when every x lies within a factor 2 of center.
+    const double center = 0.5 * lo + 0.5 * hi;
+    if (!(lo > 1e-300) || !(hi < 1e300) || !(2 * lo >= center) || !(hi <= 2 * center))
+        return false;
+    const double radius = std::max(center - lo, hi - center);
+    moments.center = center;
+    moments.radius = radius;
     const auto c = hn::Set(d, center), r = hn::Set(d, radius);
     auto sumLogY = hn::Zero(d), sumAbsLogY = hn::Zero(d), squares = hn::Zero(d);
     std::size_t used = 0;
     for (std::size_t i = 0; i < count; i += lanes, used += lanes) {
-        // Lanes past the group count nothing.
-        const auto inGroup = hn::FirstN(d, count - i);
+        // Lanes past the group and points outside the regression count nothing.
+        const auto inGroup = regressionPoints(i);
         const auto step =
             radius > 0 ? hn::Div(hn::Sub(hn::LoadU(d, data.x + begin + i), c), r) : hn::Zero(d);
         hn::Store(hn::IfThenElseZero(inGroup, step), d, steps + i);
@@ -408,13 +450,14 @@
             w = hn::MulAdd(hn::Load(d, ys + i), power, w);
             hn::Store(hn::Mul(power, hn::Load(d, steps + i)), d, powers + i);
         }
-        moments[k] = hn::GetLane(hn::SumOfLanes(d, p));
-        moments[K + 1 + k] = hn::GetLane(hn::SumOfLanes(d, q));
-        moments[2 * (K + 1) + k] = hn::GetLane(hn::SumOfLanes(d, w));
-    }
-    moments[3 * (K + 1)] = hn::GetLane(hn::SumOfLanes(d, sumLogY));
-    moments[3 * (K + 1) + 1] = hn::GetLane(hn::SumOfLanes(d, sumAbsLogY));
-    moments[3 * (K + 1) + 2] = hn::GetLane(hn::SumOfLanes(d, squares));
+        moments.powers[k] = hn::GetLane(hn::SumOfLanes(d, p));
+        moments.logYPowers[k] = hn::GetLane(hn::SumOfLanes(d, q));
+        moments.loadPowers[k] = hn::GetLane(hn::SumOfLanes(d, w));
+    }
+    moments.sumLogY = hn::GetLane(hn::SumOfLanes(d, sumLogY));
+    moments.sumAbsLogY = hn::GetLane(hn::SumOfLanes(d, sumAbsLogY));
+    moments.loadSquares = hn::GetLane(hn::SumOfLanes(d, squares));
+    return true;
 }
 
 void EvaluateCandidatesImpl(const PowerLawData& data, const double* hs, std::size_t count,
@@ -471,7 +514,7 @@
 using Kernel = void (*)(const PowerLawData&, const double*, std::size_t, CandidateSums*, double*,
                         const ErrorPassCutoff*);
 
-using Moments = void (*)(const PowerLawData&, std::size_t, std::size_t, double, double, double*);
+using Moments = bool (*)(const PowerLawData&, std::size_t, std::size_t, PowerLawGroupMoments&);
 
 struct Target {
     const char* name;
@@ -590,65 +633,27 @@
         squareCoefficient[k - 1] = -sign * 2 * harmonic / static_cast<double>(k);
         harmonic += 1 / static_cast<double>(k);
     }
+    const Moments groupMoments = Chosen().load(std::memory_order_relaxed)->moments;
+    PowerLawGroupMoments moments;
     for (std::size_t g = 0; g < count; ++g) {
         const std::size_t begin = g * size, end = std::min(begin + size, data.n);
-        double lo = kInf, hi = -kInf, points = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            if (!data.unitWeights && data.weight[i] == 0) continue;
-            lo = std::min(lo, data.x[i]);
-            hi = std::max(hi, data.x[i]);
-            points += 1;
-        }
-        // x - c is exact (Sterbenz) when every x lies within a factor 2 of c.
-        const double center = 0.5 * lo + 0.5 * hi;
-        if (points == 0 || !(lo > 1e-300) || !(hi < 1e300) || !(2 * lo >= center) ||
-            !(hi <= 2 * center))
-            continue;
-        const double radius = std::max(center - lo, hi - center);
-        double sumLogY = 0, sumAbsLogY = 0, loadSquares = 0;
-        double p[kSeriesTerms + 1] = {}, q[kSeriesTerms + 1] = {}, w[kSeriesTerms + 1] = {};
-        if (data.unitWeights) {
-            double moments[3 * (kSeriesTerms + 1) + 3];
-            Chosen()
-                .load(std::memory_order_relaxed)
-                ->moments(data, begin, end, center, radius, moments);
-            std::copy(moments, moments + kSeriesTerms + 1, p);
-            std::copy(moments + kSeriesTerms + 1, moments + 2 * (kSeriesTerms + 1), q);
-            std::copy(moments + 2 * (kSeriesTerms + 1), moments + 3 * (kSeriesTerms + 1), w);
-            sumLogY = moments[3 * (kSeriesTerms + 1)];
-            sumAbsLogY = moments[3 * (kSeriesTerms + 1) + 1];
-            loadSquares = moments[3 * (kSeriesTerms + 1) + 2];
-        }
-        for (std::size_t i = begin; i < end && !data.unitWeights; ++i) {
-            if (data.weight[i] == 0) continue;
-            const double logY = data.logY[i], y = data.y[i];
-            sumLogY += logY;
-            sumAbsLogY += std::fabs(logY);
-            loadSquares += y * y;
-            const double s = radius > 0 ? (data.x[i] - center) / radius : 0.0;
-            double power = 1;
-            for (std::size_t k = 0; k <= kSeriesTerms; ++k) {
-                p[k] += power;
-                q[k] += logY * power;
-                w[k] += y * power;
-                power *= s;
-            }
-        }
-        out.loadSquares[g] = loadSquares;
+        // A group without moments keeps its infinite radius.
+        if (!groupMoments(data, begin, end, moments)) continue;
+        out.loadSquares[g] = moments.loadSquares;
         for (std::size_t k = 0; k <= kSeriesTerms; ++k) {
-            out.powers[k * padded + g] = p[k];
-            out.loadPowers[k * padded + g] = w[k];
-        }
-        out.center[g] = center;
-        out.radius[g] = radius;
-        out.reach = std::min(out.reach, center - 8.5 * radius);
-        out.points[g] = points;
-        out.sumLogY[g] = sumLogY;
-        out.sumAbsLogY[g] = sumAbsLogY;
+            out.powers[k * padded + g] = moments.powers[k];
+            out.loadPowers[k * padded + g] = moments.loadPowers[k];
+        }
+        out.center[g] = moments.center;
+        out.radius[g] = moments.radius;
+        out.reach = std::min(out.reach, moments.center - 8.5 * moments.radius);
+        out.points[g] = moments.powers[0];
+        out.sumLogY[g] = moments.sumLogY;
+        out.sumAbsLogY[g] = moments.sumAbsLogY;
         for (std::size_t k = 0; k < kSeriesTerms; ++k) {
-            out.logTerms[k * padded + g] = logCoefficient[k] * p[k + 1];
-            out.squareTerms[k * padded + g] = squareCoefficient[k] * p[k + 1];
-            out.logYTerms[k * padded + g] = logCoefficient[k] * q[k + 1];
+            out.logTerms[k * padded + g] = logCoefficient[k] * moments.powers[k + 1];
+            out.squareTerms[k * padded + g] = squareCoefficient[k] * moments.powers[k + 1];
+            out.logYTerms[k * padded + g] = logCoefficient[k] * moments.logYPowers[k + 1];
         }
     }
 }
